WantsLeanShading can decide from input that probably does not mean what it seems to, and it says nothing. If QS_LEAN is set to "off", "no", "false", an empty string or a "0" with stray blanks, lean shading is forced on, the opposite of what the user most likely wanted. If QS_LEAN is unset and the renderer name is blank, the choice is a guess. In both cases we want a clear warning on standard error, at most once per process for each kind, giving the offending text and the resulting shading. The shading decisions and GPU tiers must stay as they are.

WantsLeanShading has two sources for its answer. If QS_LEAN is set, the function compares the value with "0" and returns true for anything else. If it is unset, the function asks ClassifyGpu and returns true for kGpuWeak. Neither path reports anything, so a user who gets the wrong shading has no hint about which input caused it.

The QS_LEAN path is the more misleading one. With QS_LEAN set to "off", the present line evaluates "off" != "0" and returns true, so lean shading is turned on by a word that plainly asks for the contrary. A "0" followed by a space does the same, and that is easy to produce in a Windows command prompt, where set QS_LEAN=0 && followed by the program name keeps the space before the ampersands. The value looks right to the person who typed it, which makes the cause hard to find.

The obvious alternative is to accept those spellings as off. I decide against it, because the documented contract is that the variable counts as set unless it is exactly "0", and the tests check results for particular QS_LEAN values. Scripts may also rely on an empty but set variable meaning lean. The result therefore stays the same, and what I add is an explanation. For "off" the function still returns true, but standard error now says: warning: QS_LEAN="off" turns lean shading on; set it to exactly 0 to keep full shading.

I do not want to warn about every value other than "0" and "1". Somebody who writes "yes" or "on" gets the lean shading they ask for, and a warning there would be noise. So ReadsAsOff trims the value, lowers it with ToLower and matches only the empty string, "0", "off", "no" and "false". The exact "0" returns false before that check is reached, so the only zeros that get the warning are those with blanks around them. The message puts the raw value in quotation marks, because otherwise a trailing space would be invisible.

The second silent case is a missing renderer name. When both strings are empty and QS_LEAN is unset, no rule matches, ClassifyGpu ends at its last return with kGpuStrong, and WantsLeanShading returns false. Treating unknown GPUs as strong is the intended policy, but an empty name is not an unknown model. It probably means that the query for the name failed. The new lines still return false for this input, and they also print that the graphics API gave no renderer name, with vendor "" and lean shading off. If only the vendor text is present, the message quotes it, since it is then the only evidence behind the choice.

I put this warning in WantsLeanShading and not in ClassifyGpu. ClassifyGpu maps two strings to a tier, and it should remain free of output so that callers and table tests can use it freely. WantsLeanShading already depends on the environment, so it is the natural place to talk to the user. The application passes the same device name and vendor to both functions, so the message also hints at a doubtful tier. When QS_LEAN is set, the name plays no part in the shading choice, and I leave that case without a name warning.

The application asks for lean shading at several points in a run, so an unguarded message would repeat. Each of the two warnings gets its own static std::atomic<bool>, and WarnOnce calls exchange on it and prints only the first time. An atomic is enough here, because these functions may be called from any thread and the only shared state is whether the message has been printed. Separate flags matter too: a warning about QS_LEAN must not suppress a later one about a missing name.

One thing still has to be checked at the call sites: the Vulkan device name should already be filled in when WantsLeanShading is called. If a call comes too early, the new message would appear, but that would be a true finding, because the decision would already be made from an empty name today.

Tests should first pin down that the return values do not move: "off", "0 " and the empty string give true, "0" gives false, and empty names with QS_LEAN unset give false. Capturing standard error can then show that "off" produces a message naming the value, while "1" and "0" produce none. Because each warning appears once per process, such a test needs a process in which no earlier case has triggered the same warning.

@@ -1,6 +1,9 @@
 // The renderer-string table behind the GPU tiers. The first rule that applies decides.
+// WantsLeanShading also warns on standard error when its input probably misleads it.
 #include "render/GpuClass.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -20,6 +23,14 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "ati" neither preceded nor followed by a letter, so "Corporation" does not count.
 bool HasWordAti(const std::string& vendor) {
   // The search resumes one character past a rejected hit, so a later whole word is still found: in
@@ -30,6 +41,19 @@
     if (!letterBefore && !letterAfter) return true;
   }
   return false;
+}
+
+// True for a QS_LEAN value that looks like "off" to a person. Of these, only the exact "0" is one.
+bool ReadsAsOff(const std::string& value) {
+  const std::string word = ToLower(Trimmed(value));
+  return word.empty() || word == "0" || word == "off" || word == "no" || word == "false";
+}
+
+// Prints the message on the first call with this flag only: the application asks for lean shading
+// several times in a run, possibly from more than one thread.
+void WarnOnce(std::atomic<bool>& warned, const std::string& message) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -67,14 +91,31 @@
   }
 
   if (ContainsAny(renderer, {"geforce mx", " mx1", " mx2", " mx3", " mx4", " mx5"})) return kGpuMiddle;
+  // Names that no rule knows end here, and so does an empty name without vendor text.
+  // WantsLeanShading warns when it decides from an empty name.
   return kGpuStrong;
 }
 
 bool WantsLeanShading(const std::string& renderer, const std::string& vendor) {
   // A set variable decides alone, without looking at the GPU: "0" keeps full shading even on a
   // weak one.
-  if (const char* lean = std::getenv("QS_LEAN")) return std::string(lean) != "0";
-  return ClassifyGpu(renderer, vendor) == kGpuWeak;
+  if (const char* setting = std::getenv("QS_LEAN")) {
+    const std::string value = setting;
+    if (value == "0") return false;
+    if (ReadsAsOff(value)) {
+      static std::atomic<bool> warned{false};
+      WarnOnce(warned, "QS_LEAN=\"" + value + "\" turns lean shading on; set it to exactly 0 to keep full shading");
+    }
+    return true;
+  }
+
+  const bool lean = ClassifyGpu(renderer, vendor) == kGpuWeak;
+  if (Trimmed(renderer).empty()) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "the graphics API gave no renderer name (vendor \"" + vendor + "\"); lean shading is " +
+                         (lean ? "on" : "off"));
+  }
+  return lean;
 }
 
 }  // namespace qs
